The soak driver pauses for up to 20 ms after a record window has gone, and again before it edits a record that has just opened or been reloaded. That limit is fixed in the code, so changing how hard the workers press on the database means a rebuild. Let the person running the soak set the two limits separately in milliseconds, through the environment variables SOAK_PAUSE_MS (between records) and SOAK_EDIT_PAUSE_MS (before an edit). Accept 0 to 5000. Report any other value on stderr and use 20 instead. Runs that set neither variable must keep today's pauses.

The driver imitates a person, and the pace of that person is a literal: `waitRandomly(20)` stands in five places. Three of them follow `enter(State::Idle)`: after a journaled save, after a window closes in `Closing`, and in `afterMessage` when the window is already gone. The other two follow `enter(State::Editing)`: when the window has appeared in `Opening`, and when a reloaded record is taken up again. Nobody can run a tighter or slower soak without rebuilding the worker.

These five calls are really two kinds of pause, and they load the database differently. The pause before `Idle` separates one record from the next, so it mostly sets how many saves a worker makes. The pause before `Editing` passes while the record is on screen. The window has probably read its values by then, so a longer pause there gives another worker more time to save the same record first, and conflicts should become more frequent. One shared number would tie throughput and conflict rate together, so I want two settings.

The natural home for such settings would be `DriverSettings`, beside `seconds` and `seed`. That struct is declared in the header, though, and whoever fills it would have to parse and pass on two more values. An environment variable keeps the option inside the driver. Workers started by a parent process normally inherit its environment, so one setting should reach all of them, although I still have to check that the parent does not replace the environment when it starts a worker.

I want the reading in one place, so a small helper takes the variable's name and returns the limit. An unset or blank variable gives 20. Otherwise the text goes through `QString::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would take "010" as 8, which nobody means by a pause in milliseconds.

A refused value should not be silently ignored, since someone would then compare two runs that had the same pace. It should not stop the worker either, because a usable default exists. So the helper names the variable and the offending text on stderr and falls back to 20. I keep the message off stdout, where the driver prints its "saving" lines, because the parent may well read those.

The range needs an upper end for two reasons. `waitRandomly` probably adds one to its limit to include the end value, so the largest `int` would overflow there. The second reason is the end of the run: the time is checked only in `Idle`, and `notBefore_` holds that step back until the pause is over. A worker can therefore overrun its time by the open record and the pauses around it. With 5000 as the maximum, each pause adds at most about five seconds. If the parent kills workers that finish late, its allowance has to be compared with that figure. The comment that says the run ends "a little late" becomes misleading, so it has to mention the pauses.

Take an edit pause that starts 1000 ms into the run. Today the limit passed is 20, so the edit becomes due between 1000 and 1020 ms. With SOAK_EDIT_PAUSE_MS set to 500, the same call passes 500 and the edit becomes due between 1000 and 1500 ms, while the pause between records keeps its limit of 20. With SOAK_PAUSE_MS set to 6000, or to "fast", the worker prints one line on stderr and passes 20, as it does now. A value of 0 is valid and means no deliberate pause, so the next step is taken as soon as a tick allows it, which after a journaled save can be the same tick and otherwise is the timer's next one.

Both values are held in a function-local static, so they are read once and a bad value is reported once per worker rather than at every pause. Read lazily, they would first be needed when the first record window appears, and the complaint would come only then. Calling `pauses()` in `start()` moves the complaint to the beginning of the run. I do this before `clock_.start()`, so the reading does not count as working time.

The order of the random draws matters because the seed is meant to make runs comparable. The number of `waitRandomly` calls and their positions do not change; they only receive a different limit. With neither variable set, each of the five calls still passes 20, so a default run draws and pauses exactly as before.

A test should pin down the reading of the variables: unset and blank give 20, 0 and 5000 are accepted, and -1, 5001 and "fast" give 20 with a message. As the values are cached for the life of the process, each case needs a worker process of its own. It is also worth checking that setting one variable leaves the other pause at 20, since mixing up the two limits among the five calls is the easiest mistake to make here.

@@ -29,6 +29,38 @@
 constexpr qint64 kWindowPatienceMs = 3000;   // a window that neither opens nor closes by then
 // Idle tries once per tick, so this is about 200 ms of misses in a row.
 constexpr int kRowMissesBeforeRefresh = 40;
+// The longest random pause, unless the environment sets another.
+constexpr int kUsualPauseMs = 20;
+// A pause also delays the end of the run, so the environment may not ask for more than this.
+constexpr int kLongestPauseMs = 5000;
+
+// Upper limits of the random pauses.
+struct Pauses {
+    int betweenRecordsMs;   // once a record window has gone, before the next record is chosen
+    int beforeEditMs;       // with the record on screen, before it is changed and saved
+};
+
+// Unset or blank means the usual pause. A value that is no whole number in the range is reported
+// and replaced by the usual pause as well, so a typing error does not stop the worker.
+int pauseFromEnvironment(const char* name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return kUsualPauseMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= kLongestPauseMs) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", name, qPrintable(text),
+                 kLongestPauseMs, kUsualPauseMs);
+    return kUsualPauseMs;
+}
+
+// Read once per process. A longer SOAK_PAUSE_MS makes fewer saves; a longer SOAK_EDIT_PAUSE_MS
+// keeps each record open longer, which gives the other workers more time to change it.
+const Pauses& pauses()
+{
+    static const Pauses read{pauseFromEnvironment("SOAK_PAUSE_MS"), pauseFromEnvironment("SOAK_EDIT_PAUSE_MS")};
+    return read;
+}
 
 // Hidden windows are passed over, so a window that exists but is not shown yet gives null and is
 // looked for again on the next tick.
@@ -97,6 +129,8 @@
 // including the wait for the list window.
 void SaveDriver::start()
 {
+    // Read here already, so that a refused value is reported before any record is opened.
+    pauses();
     clock_.start();
     timer_.start();
 }
@@ -133,7 +167,7 @@
         // failure of this save.
         journal_.save({target_.id, counter_, token_, elapsedMs() - saveStartedMs_, QDateTime::currentMSecsSinceEpoch()});
         enter(State::Idle);
-        waitRandomly(20);
+        waitRandomly(pauses().betweenRecordsMs);
     }
     if (QWidget* message = messageInFront(detail_)) {
         handleMessage(message);
@@ -158,15 +192,16 @@
         // Only once the command that showed the last record has returned: it reads the list
         // again after its window closed, and a row chosen before that would be another one.
         if (QThread::currentThread()->loopLevel() > 1) break;
-        // The time is checked only between records, so one that is open when the time runs out is
-        // still finished and the run ends a little late.
+        // The time is checked only between records, once the pause there is over. A record that is
+        // open when the time runs out is still finished, so the run ends late by that record and
+        // the pauses around it.
         if (elapsedMs() >= qint64(settings_.seconds) * 1000) finish();
         else openNextRecord();
         break;
     case State::Opening:
         if (detailShown) {
             enter(State::Editing);
-            waitRandomly(20);
+            waitRandomly(pauses().beforeEditMs);
         } else if (elapsedMs() - stateSince_ > kWindowPatienceMs) {
             // Nothing is cancelled: if the window still comes, Idle picks it up.
             enter(State::Idle);
@@ -187,7 +222,7 @@
     case State::Closing:
         if (!detailShown) {
             enter(State::Idle);
-            waitRandomly(20);
+            waitRandomly(pauses().betweenRecordsMs);
         } else if (elapsedMs() - stateSince_ > kWindowPatienceMs) {
             enter(State::AfterMessage);   // the exit was not taken: once more
         }
@@ -359,7 +394,7 @@
 {
     if (!detail_ || !detail_->isVisible()) {
         enter(State::Idle);
-        waitRandomly(20);
+        waitRandomly(pauses().betweenRecordsMs);
         return;
     }
     // A record read again after a conflict is changed and saved once more, as its person would.
@@ -369,7 +404,7 @@
         ++retries_;
         retryAfterReload_ = false;
         enter(State::Editing);
-        waitRandomly(20);
+        waitRandomly(pauses().beforeEditMs);
         return;
     }
     queueClick(detail_, "B_Sair");
